The XMLDocument tests read and write every document with default parse options, so nothing notices when an entry point ignores the options it is given. Please cover this. Kept white space should be checked for reads by file path and by URL. A document nested deeper than the default limit should be refused from a file and from data, and accepted from file, data and stream when the options allow it. Writing such a document to a file or a stream under default limits should raise and leave the target untouched, while matching limits should write it whole.

The tests exercise each way of getting a document in and out, but always with default parse options. The three reads in `IsReadFromAFileByPathAndByURL` pass no options, the failing stream read passes `{}`, and the writes say nothing about the limits for reading the result again. If `initWithContentsOfURL` dropped its options on the way to the parser, or `writeToFile` ignored its last argument, all of these checks would still pass.

The options matter to hosts, because `XMLParseOptions` decides whether layout white space survives and how deep elements may nest, with 256 as the default depth. The writing functions also take such options and raise for a document that could not be read again with them. That makes a round trip of an unusually deep document depend on the caller passing the same options twice, which is worth pinning down at each entry point rather than in one place.

I want as few inputs as possible to show the effect. White space suits the path and URL reads, because the file in that test already holds a line break between `<a>` and `<b/>`. Today its content `<a>\n<b/></a>` comes back as `<a><b></b></a>` in all three reads. With `keepWhiteSpace` set, the same file must come back as `<a>\n<b></b></a>`. The default expectations stay beside the new ones, so the test shows that the option makes the difference. The comment there has to say that white space is dropped without options, since dropping it is no longer the only behaviour the test checks.

Depth suits the limits, because one document can then serve both reading and writing. `deepText()` builds 300 nested `<a>` elements with explicit end tags, 2,100 characters in all. That is above 256, so default options must refuse it, and `wideOptions()` raises `maximumDepth` to 400 so that it is accepted. I stay well away from both bounds on purpose. Whether the root counts as level one is a detail these tests should not settle, and an off-by-one reading of the limit must not make them fragile. Because the text already uses the form that writing without options produces, the expected output is simply the input.

I considered separate helpers for white space and depth, but one set of options does both jobs here. The deep text contains no white space, so keeping it changes nothing there, and the small file is nowhere near any depth limit. I also considered lowering `maximumDepth` on a short document instead of raising it on a long one. That would show that a limit is enforced, but not that a caller can go beyond the default, and it would leave the writing side without its most useful case: a document that is legitimately in memory and still cannot be written with default arguments.

For refused reads, a null result alone is weak evidence, since a file that cannot be opened gives the same. So the file read also checks that the error is set and belongs to `qx::Error::parserDomain`, which separates a refused document from an unreadable file. I leave out the error code, its text and the column, because they can depend on the libxml2 version in use. For data, checking that the default read gives null is enough, as no file access can fail there.

On the stream side, the deep document is read with the wide options and then written twice to the same `std::ostringstream`. With default arguments the write must raise, and the stream must still be empty afterwards. With the wide options it must return true, and the stream must hold exactly `deepText()`. Using one stream for both makes the second comparison stricter, because anything leaked by the failed attempt would appear in front of the text.

The file side follows the same pattern at the end of `IsWrittenWhollyOrNotAtAll`, once that test has confirmed that `a.xml` still holds `<a><b/></a>` and is alone in its folder. The default write of the deep document must raise and leave that content as it is. The write with the wide options must then replace it with the full text, and the folder must again list only `a.xml`, so no temporary file remains after either attempt. Placing this last matters, because the earlier checks rely on the old content.

None of this needs a change in the library, and the existing checks all keep their expectations. Each document that is read with wide options in the depth cases gets an `ASSERT_TRUE` before it is used, so a broken limit fails with a clear message instead of dereferencing null. The opening comment of the file should mention the parse options too, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how XMLDocument is read from a file path, a file URL, data and streams, which error codes
- * a failed read or write reports, and that writing to a file either replaces the whole file or
- * leaves the old one untouched.
+ * a failed read or write reports, that the parse options given to a read or a write take effect,
+ * and that writing to a file either replaces the whole file or leaves the old one untouched.
  */
 #include <QXXMLMarshalling/xml/XMLDocument.h>
 
@@ -14,17 +14,42 @@
 
 using qx::Ref;
 using qx::XMLDocument;
+using qx::XMLParseOptions;
+
+// 300 elements, each inside the one before: more than the default options allow.
+std::string deepText() {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < 300; ++i) {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    return opening + closing;
+}
+
+// Options that keep white space and let deepText() be read.
+XMLParseOptions wideOptions() {
+    XMLParseOptions options;
+    options.keepWhiteSpace = true;
+    options.maximumDepth = 400;
+    return options;
+}
 
 TEST(XMLDocument, IsReadFromAFileByPathAndByURL) {
     const TemporaryFolder files;
     const std::string path = files.write("a b.xml", "<a>\n<b/></a>");
     // The space in the file name is percent-encoded in the URL form.
     const std::string URL = "file://" + files.root() + "/a%20b.xml";
-    // Reading drops the whitespace-only text, and writing without options gives empty elements an
+    // Without options, reading drops the whitespace-only text, and writing gives empty elements an
     // end tag.
     EXPECT_EQ(XMLDocument::initWithContentsOfFile(path)->XMLString(), "<a><b></b></a>");
     EXPECT_EQ(XMLDocument::initWithContentsOfURL(path)->XMLString(), "<a><b></b></a>");
     EXPECT_EQ(XMLDocument::initWithContentsOfURL(URL)->XMLString(), "<a><b></b></a>");
+    // The same reads keep the line break when the options ask for it.
+    const std::string kept = "<a>\n<b></b></a>";
+    EXPECT_EQ(XMLDocument::initWithContentsOfFile(path, wideOptions())->XMLString(), kept);
+    EXPECT_EQ(XMLDocument::initWithContentsOfURL(path, wideOptions())->XMLString(), kept);
+    EXPECT_EQ(XMLDocument::initWithContentsOfURL(URL, wideOptions())->XMLString(), kept);
 }
 
 TEST(XMLDocument, WhatCannotBeReadIsAnError) {
@@ -40,6 +65,23 @@
         EXPECT_FALSE(XMLDocument::initWithContentsOfURL(URL)) << URL;
     }
     EXPECT_FALSE(XMLDocument::initWithData("<a"));
+}
+
+TEST(XMLDocument, IsReadAsDeepAsTheOptionsAllow) {
+    const TemporaryFolder files;
+    const std::string path = files.write("deep.xml", deepText());
+    Ref<qx::Error> error;
+    EXPECT_FALSE(XMLDocument::initWithContentsOfFile(path, {}, &error));
+    // The file itself can be read, so the error is one of the parser.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), qx::Error::parserDomain);
+    EXPECT_FALSE(XMLDocument::initWithData(deepText()));
+    const auto fromFile = XMLDocument::initWithContentsOfFile(path, wideOptions());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->XMLString(), deepText());
+    const auto fromData = XMLDocument::initWithData(deepText(), wideOptions());
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(fromData->XMLString(), deepText());
 }
 
 TEST(XMLDocument, GoesThroughStreams) {
@@ -62,6 +104,15 @@
     stream.setstate(std::ios::badbit);
     EXPECT_FALSE(XMLDocument::initWithStream(stream, {}, &error));
     EXPECT_EQ(error->code(), 256);
+    std::istringstream deepStream(deepText());
+    const auto nested = XMLDocument::initWithStream(deepStream, wideOptions());
+    ASSERT_TRUE(nested);
+    // What the default limits would not read again raises before anything is written.
+    std::ostringstream nestedOutput;
+    EXPECT_ANY_THROW(nested->writeToStream(nestedOutput));
+    EXPECT_TRUE(nestedOutput.str().empty());
+    EXPECT_TRUE(nested->writeToStream(nestedOutput, qx::XMLNoOptions, nullptr, wideOptions()));
+    EXPECT_EQ(nestedOutput.str(), deepText());
 }
 
 TEST(XMLDocument, IsWrittenWhollyOrNotAtAll) {
@@ -81,6 +132,14 @@
     // in the folder.
     EXPECT_EQ(files.read("a.xml"), "<a><b/></a>");
     EXPECT_EQ(files.list(""), "a.xml ");
+    // The same holds for a document that is too deep for the limits that the write is given.
+    const auto nested = XMLDocument::initWithData(deepText(), wideOptions());
+    ASSERT_TRUE(nested);
+    EXPECT_ANY_THROW(nested->writeToFile(path));
+    EXPECT_EQ(files.read("a.xml"), "<a><b/></a>");
+    EXPECT_TRUE(nested->writeToFile(path, qx::XMLNoOptions, nullptr, wideOptions()));
+    EXPECT_EQ(files.read("a.xml"), deepText());
+    EXPECT_EQ(files.list(""), "a.xml ");
 }
 
 } // namespace
